The headless mixer is unreliable at the moment a clip's time runs out, because a clock that adds up rounded frame durations can be slightly behind. A long clip, such as a minute of music, can still count as playing one frame after it should have ended. A looping voice that is told to stop looping just as a pass ends may go silent at once or play one more pass, depending on the frame step. Long clips should end in the frame their time is up, and the loop case should always play the pass that is just beginning. Tests need this to be predictable.

The mixer decides whether a voice still plays by comparing the clock with `startedAt` plus the clip's length, less a slack of 1e-6. The NOTE beside that comparison states the intent: a clip of n frames' length ends in the frame its time is up. The slack is needed because the default clock is the runtime's unscaled time, a double that adds up one float duration per frame. Each float is rounded, so the sum can be slightly less than the time it stands for.

The first problem is that this error grows with the time played, while the slack is fixed. A step of 0.02 s is stored as about 0.01999999955, which is short by roughly 4.5e-10. For a 60 s clip started at 0, the clock after 3000 frames reads about 59.99999866, so it is 1.34e-6 short. The present test asks whether that is below 59.999999. It is, so the voice still counts as playing and ends only at frame 3001. A short clip never shows this, because its error stays well inside 1e-6.

The second problem is in `SetLoop`. When looping is turned off, the number of full passes is `std::floor(played / v->length)`, with no slack at all. So the two places disagree about when a pass is over. Take a 2 s clip looping from 0 with the same 0.02 s step. After 100 frames the clock reads about 1.99999996 and the floor gives 0 passes, so `startedAt` stays at 0. `Playing` then finds the clock past 1.999999 and reports the voice as ended, although it was looping until that call.

With a step of 1/60 s the float is rounded upwards instead, and after 120 frames the clock reads about 2.0000001. The floor gives 1, the start moves to 2 and the voice plays until about 4. The situation is the same, yet the result differs by a whole pass because of the direction of a rounding. The mixer interface says that a looping voice told not to loop ends at the end of its current pass. At a boundary the current pass is the one that is beginning, which is also what the present code does when the clock hits the boundary exactly. I therefore take the full extra pass as the right answer for both steps.

For the size of the slack I prefer a bound that follows from the types over simply a larger constant. A float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to its value. That applies to every frame duration, and therefore to their sum, and it applies to the clip's length, which is also a float. Together the two errors stay within one epsilon of the duration. So the slack becomes 1e-6 plus the duration times epsilon, and the fixed part keeps covering the rounding of the additions themselves. A constant large enough for an hour of sound would be needlessly coarse for a click.

The rule goes into one file-local function, `TimeIsUp`, and a second one, `PassesOver`, uses it to count passes. `PassesOver` takes the floor as before and then asks whether the end of the next pass has been reached within the slack; if so, it counts that pass too. Adding the slack to `played` before dividing would be shorter. However, for a very short clip that has looped for a long time the slack can exceed the clip's length, and the count could then jump several passes ahead. Checking only the next pass limits the correction to one.

When the next pass is counted this way, its nominal start can lie slightly after the present clock value. I take the smaller of that start and `now`, so the new pass begins at the moment of the call and `startedAt` does not end up in the future. It also means that the last pass is measured from the current frame, without the error of the earlier passes. When looping is turned off in the middle of a pass after a very long run, the earlier error does remain in the start, so the end may still come a frame late. Removing that would require shifting `startedAt` in ordinary cases too, and I leave it as it is.

With the new lines, the 60 s clip has a slack of about 8.2e-6. At frame 3000 the time played is above 59.9999918, so the voice ends there. For the 2 s loop at 1.99999996, the floor is still 0, but the first pass counts as over, so the count is 1. The start becomes the clock value itself, and the voice ends at frame 200. The case in the `SetLoop` comment is unaffected: started at 10 with the clock at 15, two passes are over, the start moves to 14 and the voice ends at 16.

A clip of length 0 still never plays, because a time played of 0 is already past its end. `Play` also keeps refusing to loop such a clip, which matters because the pass count divides by the length. The comment there names `SetLoop` as the place of the division, so it has to name `PassesOver` instead.

A test should drive the mixer with a clock that adds a float step, since round values written by hand hide the problem. One case should check that a 60 s clip at 0.02 s plays at frame 2999 and has ended at frame 3000. Another should turn looping off on a 2 s clip at frame 100, then expect the voice to play at frame 199 and to have ended at frame 200. The same check with a step of 1/60 s, at frames 120 and 240, pins down that the direction of the rounding no longer matters.

@@ -2,16 +2,44 @@
  * Simulates playback by comparing a clock with each voice's start time and length, so no voice is
  * ever updated as time passes. Stop and StopAll only mark voices; Play removes the ended ones
  * before it adds a new one. Pointers from GetPlaying therefore hold only until the next Play.
+ *
+ * The clock may add up rounded frame durations and so fall a little short of the time it stands
+ * for. Whether a pass of a clip is over is therefore always asked of TimeIsUp, which allows for it.
  */
 #include "engine/sound/HeadlessAudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/sound/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// Covers the rounding of the additions themselves, whatever the duration.
+constexpr double kFixedSlack = 1e-6;
+// A frame's duration and a clip's length are floats, each off by up to half an epsilon of its
+// value. Over many frames these errors add up, but together they stay within one epsilon of the
+// duration.
+constexpr double kRelativeSlack = std::numeric_limits<float>::epsilon();
+
+// Whether `duration` seconds are over once `played` seconds have been counted.
+bool TimeIsUp(double played, double duration) {
+    return played >= duration - (kFixedSlack + duration * kRelativeSlack);
+}
+
+// How many passes of a looping clip are over; `length` must not be 0.
+double PassesOver(double played, double length) {
+    const double whole = std::floor(played / length);
+    // Only the next pass is looked at: for a very short clip the slack can exceed the length, and
+    // adding it to `played` could skip several passes.
+    return TimeIsUp(played, (whole + 1) * length) ? whole + 1 : whole;
+}
+
+}  // namespace
 
 HeadlessAudioMixer::HeadlessAudioMixer(std::function<double()> clock) : m_Clock(std::move(clock)) {
     // Without a runtime the default clock stands at 0, so voices with a length do not run out.
@@ -27,8 +55,8 @@
     voice.length = clip.GetLength();
     voice.startedAt = m_Clock();
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
-    // A clip without length never loops: it would count as playing forever, and SetLoop divides by
-    // the length.
+    // A clip without length never loops: it would count as playing forever, and PassesOver divides
+    // by the length.
     voice.loop = loop && voice.length > 0;
     m_Voices.push_back(std::move(voice));
     ++m_Started;
@@ -45,8 +73,9 @@
 bool HeadlessAudioMixer::Playing(const Voice& voice) const {
     if (voice.stopped) return false;
     if (voice.loop) return true;
-    // NOTE: a small slack so that a clip of n frames' length ends in the frame its time is up.
-    return m_Clock() < voice.startedAt + static_cast<double>(voice.length) - 1e-6;
+    // NOTE: TimeIsUp has a small slack, which grows with the length, so that a clip of n frames'
+    // length ends in the frame its time is up.
+    return !TimeIsUp(m_Clock() - voice.startedAt, voice.length);
 }
 
 void HeadlessAudioMixer::Stop(VoiceId voice) {
@@ -66,10 +95,13 @@
         return;
     }
     // Ends at the end of the pass it is in: as if this pass had been started alone.
-    const double played = m_Clock() - v->startedAt;
+    const double now = m_Clock();
+    const double passes = PassesOver(now - v->startedAt, v->length);
     // For a 2 s clip started at 10 and a clock at 15, 5 s are played, two full passes; the start
     // moves to 14 and the voice ends at 16.
-    v->startedAt += std::floor(played / v->length) * v->length;
+    // With the clock a rounding error short of 14, the second pass counts as over too. The third
+    // one then starts now, not a moment ahead of the clock.
+    v->startedAt = std::min(v->startedAt + passes * v->length, now);
     v->loop = false;
 }
 
